The window tests for the link and program buttons hardly check that a click follows ostrevik.ini. Of the link buttons, only the one with an empty setting is pressed, the definition hint is checked for Link13 alone, and the page addresses are compared with their defaults. A button wired to the wrong setting, or a configured address that is ignored, could go unnoticed.

Please cover link buttons 1 to 5, empty Link14 to Link16, a folder bearing a program's name, and configured addresses for the map search, the engine list and the definition hint. Existing checks must stay.

The fixture writes one fixed settings file, starts the program and presses controls. That file sets Link3 to an empty value, gives Link8, Link9, Link10 and Link18 targets, and holds none of the page-address keys. The only reference for addresses is `defaults`, a default-constructed `LinkAddresses`. Any check built on it passes equally well when the window reads the file and when it ignores the file.

The link buttons have a similar hole. In the lines around the program-button clicks, `knap[3]` is the link button that gets pressed, and its setting is empty, so the expected outcome is that nothing happens. A handler that does nothing at all would satisfy that. If `knap[4]` opened the target of Link5, this test would not notice. What is needed is a distinct target behind each button, pressed in order, with the full list of opened targets compared.

For Link1 and Link2 I leave the keys out of the file and expect the factory targets, because falling back to the factory value is part of how the settings are read. I get the expected targets by passing `factory::Link1()` and `factory::Link2()` to `SplitLink`, so the test repeats no address text. Link4 becomes a bare file name, `guide.txt`, which the link rules take in the program folder. Link5 becomes a web address on the host the file already uses. Link3 stays empty and sits in the middle of the run, so a button that wrongly opened something would shift the list.

The Link4 case shows the gain. At present there is no Link4 line and no press of `knap[4]`, so nothing is recorded for it. With `Link4=guide.txt Guide` and the file created in the program folder, pressing the button should record the full path of `guide.txt` in that folder. I create the file for real, because the shell layer has a check for missing files, and the test should not depend on where that check runs. The link buttons are also declared to pass no working folder, so I compare the recorded working folders with a list of empty strings of the same length.

For the program buttons, the definition hint belongs to an empty Link13 through Link16, yet only `Prog[8]`, for Link13, is pressed. Going by the numbering of the neighbouring clicks, Link14 to Link16 belong to `Prog[9]` to `Prog[11]`. I write those three keys with empty values so the case does not rest on their defaults, and the expected messages then hold the hint four times. `DefinitionHint` takes only the addresses and no setting number, so the four texts must be equal.

Link10 points at a `y.exe` that exists nowhere. The rule for program buttons says a file counts only when it is a file, and a folder of the same name does not. Creating a folder called `y.exe` in the program folder makes the present click test that rule. The input changes from "nothing there" to "a folder there", and the expected message for Link10 stays exactly as it is. A lookup that merely asked whether the path exists would now fail. The Link9 lookup of `x.exe` is unaffected.

The configured addresses need a different settings file, because the present tests rightly compare with the defaults. I could put the address keys into the shared file and rewrite the old expectations, but then the default case would lose its coverage. Instead, the fixture gets a virtual function that supplies further lines for the file and returns an empty text by default. A derived fixture overrides it, and its lines go in before `program.Start()`. The test therefore holds whether the window reads the addresses at start or at the click.

The derived fixture builds the file lines and a `LinkAddresses` object from the same loop, so the file and the expectation cannot drift apart. It covers the map search, the engine list, and the video and forum pages. For the plant field, the present expectation is the default map address followed by `%20Wolfsburg`. With a configured map address, it is that address followed by the same `%20Wolfsburg`. The engine field must open the configured engine-list address unchanged.

The hint is compared with `DefinitionHint(configured)`. I include the video and forum keys because the hint probably mentions one of those pages, though I would have to check the function to know which. The comparison is correct either way, since the window and the test call the same function with the same addresses. It gains force to the extent that the text depends on them.

Both report tests need the same opened report, so I move the opening and the dialog reset into a fixture helper. The window may read a report on a worker thread, and the new test presses the plant field straight away. The helper therefore waits until no read is running and the plant field has text, and only then resets the dialogs. A timeout is a fatal failure, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of producing misleading mismatches.

I leave out the plate field's register page, because it opens only with the Danish text set and I would first have to confirm how a test switches to it. The two hidden program buttons stay out as well, since which setting feeds which of them still has to be checked. Everything I do pin down follows from the declared rules of the links and settings code, so the program itself should need no change.

@@ -33,15 +33,33 @@
     ProgramUnderTest program;
     MainWindow* w = nullptr;
     LinkAddresses defaults;
+    const std::string site = "https://prog2.test/";  // where the web addresses of the settings file lie
 
     void SetUp() override {
         std::ofstream(program.folder() / "x.exe") << "#!/bin/sh\n";
         std::ofstream ini(program.folder() / "ostrevik.ini", std::ios::binary);
         ini << "[Software]\r\nLink3=\r\nLink8=https://prog2.test/ Tips\r\nLink9=C:\\Gone\\x.exe Tool\r\n"
                "Link10=C:\\Gone\\y.exe Other\r\nLink18=https://prog2.test/other Hidden\r\n";
+        ini << "Link4=guide.txt Guide\r\nLink5=" << site << "news News\r\nLink14=\r\nLink15=\r\nLink16=\r\n"
+            << MoreSettings();
         ini.close();
+        std::ofstream(program.folder() / "guide.txt") << "Guide\n";
+        fs::create_directory(program.folder() / "y.exe");
         program.Start();
         w = program.windows().Main;
+    }
+    // Further lines of the settings file, written before the program starts.
+    virtual std::string MoreSettings() { return ""; }
+    // Opens the fixture report and waits until its fields are filled.
+    void OpenReport() {
+        w->OpenCar(testutil::Fixture("opencar/LOG-AB12345-WVWZZZ1KZAW123456-01.txt").string());
+        ASSERT_TRUE(guitest::WaitFor([this] { return !w->ReportReadRunning() && !w->_dproduced->IsEmpty(); }));
+        program.dialogs().Reset();
+    }
+    std::vector<std::string> WorkingFolders() {
+        std::vector<std::string> out;
+        for (const auto& c : program.shell().calls) out.push_back(c.workingFolder);
+        return out;
     }
     std::vector<std::string> Opened() {
         std::vector<std::string> out;
@@ -56,13 +74,17 @@
     ASSERT_EQ(Opened(), (std::vector<std::string>{"https://prog2.test/", (program.folder() / "x.exe").string()}));
     EXPECT_EQ(program.shell().calls[1].workingFolder, program.folder().string());
     Click(w->Prog[1]);  // Link7: the default path, found nowhere here
-    Click(w->Prog[4]);  // Link10: nowhere
+    Click(w->Prog[4]);  // Link10: only a folder of that name, which is no program
     Click(w->Prog[8]);  // Link13: empty
+    Click(w->Prog[9]);  // Link14 to Link16: empty too
+    Click(w->Prog[10]);
+    Click(w->Prog[11]);
     Click(w->knap[3]);  // Link3: empty, nothing at all
     ASSERT_EQ(program.dialogs().Texts(),
               (std::vector<std::string>{
                   "Problem where you installed Pelorn or definitions in ostrevik.ini file! Link7",
                   "Problem where you installed Pelorn or definitions in ostrevik.ini file! Link10",
+                  DefinitionHint(defaults), DefinitionHint(defaults), DefinitionHint(defaults),
                   DefinitionHint(defaults)}));
     EXPECT_EQ(program.shell().calls.size(), 2u);
     // Pressed again, the same answers: nothing is remembered between clicks.
@@ -80,8 +102,7 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{defaults.Get("Site-Kestrowe"), defaults.Get("Site-KestroweWiki")}));
     program.shell().calls.clear();
 
-    w->OpenCar(testutil::Fixture("opencar/LOG-AB12345-WVWZZZ1KZAW123456-01.txt").string());
-    program.dialogs().Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
     Click(w->_manufactorlink);
     Click(w->_manufactorlinkUS);
     DoubleClick(w->_ddistrb);  // no distributor code: the maker's site and store
@@ -96,4 +117,46 @@
     EXPECT_TRUE(program.dialogs().messages.empty());
 }
 
+TEST_F(LinkButtonsWindow, LinkButtonsOpenTheirOwnSettings) {
+    // Link1 and Link2 are not in the file: their factory targets.
+    std::vector<std::string> expected;
+    for (const std::string& value : {factory::Link1(), factory::Link2()}) {
+        std::string target, caption;
+        ASSERT_TRUE(SplitLink(value, target, caption));
+        expected.push_back(target);
+    }
+    // Link3 is empty and opens nothing; Link4 is taken in the program folder.
+    expected.push_back((program.folder() / "guide.txt").string());
+    expected.push_back(site + "news");
+    for (size_t button = 1; button <= 5; ++button) Click(w->knap[button]);
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(WorkingFolders(), std::vector<std::string>(expected.size()));
+    EXPECT_TRUE(program.dialogs().messages.empty());
+}
+
+// The same window with page addresses of the user's own in the settings file.
+class ConfiguredAddressesWindow : public LinkButtonsWindow {
+protected:
+    LinkAddresses configured;
+
+    std::string MoreSettings() override {
+        std::string lines;
+        for (const char* key : {kMapSearchKey, kEngineListKey, kVideoPageKey, kForumPageKey}) {
+            configured.Set(key, site + key + "/");
+            lines += std::string(key) + "=" + configured.Get(key) + "\r\n";
+        }
+        return lines;
+    }
+};
+
+TEST_F(ConfiguredAddressesWindow, PagesAndHintFollowTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    DoubleClick(w->_dproduced);
+    DoubleClick(w->_dengine);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{configured.Get(kMapSearchKey) + "%20Wolfsburg",
+                                                  configured.Get(kEngineListKey)}));
+    Click(w->Prog[8]);  // Link13: empty
+    EXPECT_EQ(program.dialogs().Texts(), (std::vector<std::string>{DefinitionHint(configured)}));
+}
+
 }  // namespace
